Shared pictures always have the full size of the screen. On a large display that makes a heavy PNG, which is awkward to send with a score or a tournament invitation. Let whoever runs the game set a limit through the environment variable TUMBLEFERN_SHARE_MAX_SIDE, the longest side in pixels. A larger picture is scaled down to that limit with its proportions kept, and a smaller one stays as it is. When the variable is unset or empty, shared pictures keep the screen's size. A value that is not a positive whole number fails the share with a message naming the variable. SaveScreenShot keeps writing the full frame.

Both share routines wait for the end of the frame and then call TakeScreenShot(SharedPicture()). That function captures the screen, checks the frame and writes it out with engine::WritePng. Nothing between the capture and the write can change the dimensions, so the size of the shared picture is whatever the display happens to be. At 3840 by 2160 the frame holds 24,883,200 bytes of RGB before compression. That is a lot of data for a picture whose purpose is to show a score to a friend.

The need is for an option and not for a new default. Some people want the full frame, and a change of default would alter what every present share produces. With no limit set, the shared file must therefore have the same pixels as today.

The first question is where to put the reduction. TakeScreenShot is the tempting place, because every picture passes through it. However, it is a public static function that takes any target file, its declaration promises a picture of the screen's size, and both a benchmark and SaveScreenShot depend on it. Scaling there would also shrink the picture in the data folder, which is not being shared with anyone. I keep TakeScreenShot at full size and give the two share routines a path of their own.

That path needs the same frame check that TakeScreenShot does now: positive sides, and exactly three bytes per pixel. Copying the check would let the two versions drift apart, so I move the capture and the check into CaptureFinishedFrame, which both paths call. The exception type and its text stay the same, and the check still runs before WritePng. A frame that fails it therefore cannot replace an earlier good picture on either path.

The limit comes from the environment because the program already reads TUMBLEFERN_SHARE_SHEET that way, so TUMBLEFERN_SHARE_MAX_SIDE sits beside something familiar. A scene field next to ShareHearts would be the other natural home. It would need a new data member in the class declaration, though, and it would fix one value for all machines, while the useful limit depends on the display. I read the variable at each share, so no value is kept between shares.

An unset or empty variable means no limit. Any other text has to be a positive whole number that fits an int, and it has to be used up completely by std::from_chars. So "1920" is accepted, while "0", "-5", "1920px" and a number too large for int are refused. I prefer an error to silently ignoring a bad value, because a typing mistake would otherwise look like an option that does not work. The message names the variable and quotes the value.

That error needs no new handling. WriteSharedPicture is called inside the try block of each routine, where a std::exception already becomes the failure text, so a bad limit follows the same route as a failed capture. The limit is read before the screen is captured. A refused value therefore costs no capture and leaves the previous shared file alone.

For the scaling I average a box of source pixels for each target pixel. Picking single pixels would be shorter, but it drops thin strokes, and a results panel is mostly text. The box edges are computed as y * fromHeight / height and likewise for the columns, which covers the source without gaps or overlaps. For ratios that are not whole the boxes differ by a pixel in size, so the result is slightly uneven. I accept that in exchange for a longest side that is exactly the limit; a whole reduction factor would be more even but could end far below it.

The work can be done in place. Each target side is no longer than its source side, so a box never begins before the position of the target pixel it fills, and a write never destroys a sample that is still to be read. This avoids a second buffer of frame size. The products are computed in std::size_t, for the same reason that the frame check widens its sides. The buffer is then cut to the written length and the two sides are updated, so the image still has three bytes per pixel when it reaches WritePng.

Take a 3840 by 2160 screen with the limit at 1920. Under the present lines the file is 3840 by 2160 whatever the environment says. Under the new lines the width becomes 3840 * 1920 / 3840 = 1920 and the height 2160 * 1920 / 3840 = 1080, each target pixel is the mean of four source pixels, and the raw data falls to 6,220,800 bytes. With the same limit, a 1280 by 720 frame gives 1280 by 720 both now and afterwards, because its longest side is already within the limit and ShrinkToFit returns at once.

The extreme shapes need one guard. A frame of 1000 by 3 with a limit of 100 gives a height of 3 * 100 / 1000, which is 0 in whole numbers and would make an empty picture. I hold each side to at least 1, so the result is 100 by 1, and its single row averages all three source rows. Proportions are lost there, but that is a better outcome than a file with no pixels.

A test should set the variable, share a score, and read back the dimensions of the shared picture, and then do the same for a tournament share. It should also pin down that an unset variable and a limit above the longest side both leave the size alone, that SaveScreenShot ignores the limit, and that "1920px" prevents the share and leaves the button usable for another press. A small frame with known colours would check the averaging. Such tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,11 +4,20 @@
  * sharing_ and starts a routine that waits for the end of the frame before capturing. The sheet
  * answers through a callback, which clears sharing_ and finishes the share; a failed capture
  * clears it in the routine instead. Both kinds of share use the same flag and the same picture
- * file, so one blocks the other while it runs.
+ * file, so one blocks the other while it runs. TUMBLEFERN_SHARE_MAX_SIDE in the environment limits
+ * the longest side of that shared picture, in pixels; without it the picture has the screen's size.
  */
 #include "frontend/share_button.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/coordinator.h"
 #include "engine/engine.h"
@@ -31,6 +40,72 @@
   labels.cancel = Texts::Cancel();
   labels.pictureSavedTo = Texts::PictureSavedTo();
   return labels;
+}
+
+constexpr const char* kMaxSideVariable = "TUMBLEFERN_SHARE_MAX_SIDE";
+
+// The longest side a shared picture may have, or 0 for no limit (variable unset or empty).
+int SharedPictureMaxSide() {
+  const char* value = std::getenv(kMaxSideVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || stop != text.data() + text.size() || side <= 0)
+    throw std::runtime_error(std::string(kMaxSideVariable) + " must be a whole number above 0, got '" + value + "'");
+  return side;
+}
+
+// The last finished frame, checked. A usable frame has positive sides and exactly three bytes per
+// pixel: 4 by 2 pixels need 24 bytes. The sides are widened to size_t before multiplying so that a
+// large frame cannot overflow int. Checking before anything is written keeps an earlier picture
+// from being replaced by a broken one.
+engine::Image CaptureFinishedFrame() {
+  engine::Image frame = engine::CaptureScreen();
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.rgb.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3)
+    throw std::runtime_error("there is no finished frame to take a picture of");
+  return frame;
+}
+
+// Scales a larger image down to a longest side of `maxSide`; each new pixel is the mean of the box
+// of old ones it covers. Works in place: a box never starts before the pixel it is written to.
+void ShrinkToFit(engine::Image& image, int maxSide) {
+  const std::size_t limit = static_cast<std::size_t>(maxSide);
+  const std::size_t fromWidth = static_cast<std::size_t>(image.width);
+  const std::size_t fromHeight = static_cast<std::size_t>(image.height);
+  const std::size_t longest = std::max(fromWidth, fromHeight);
+  if (longest <= limit) return;
+  // A very thin image keeps at least one pixel on its short side.
+  const std::size_t width = std::max<std::size_t>(1, fromWidth * limit / longest);
+  const std::size_t height = std::max<std::size_t>(1, fromHeight * limit / longest);
+  std::size_t out = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * fromHeight / height;
+    const std::size_t bottom = (y + 1) * fromHeight / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * fromWidth / width;
+      const std::size_t right = (x + 1) * fromWidth / width;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t sum = 0;
+        for (std::size_t row = top; row < bottom; ++row)
+          for (std::size_t column = left; column < right; ++column)
+            sum += image.rgb[(row * fromWidth + column) * 3 + channel];
+        image.rgb[out++] = static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left)));
+      }
+    }
+  }
+  image.rgb.resize(out);
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+}
+
+// The picture handed to the share sheet: the finished frame, within the limit if one is set.
+void WriteSharedPicture() {
+  const int maxSide = SharedPictureMaxSide();
+  engine::Image frame = CaptureFinishedFrame();
+  if (maxSide > 0) ShrinkToFit(frame, maxSide);
+  engine::WritePng(frame, ShareButton::SharedPicture());
 }
 
 const bool kRegistered = [] {
@@ -52,14 +127,7 @@
 std::filesystem::path ShareButton::SavedPicture() { return engine::Paths::PersistentData() / kSavedFileName; }
 
 void ShareButton::TakeScreenShot(const std::filesystem::path& file) {
-  // A usable frame has positive sides and exactly three bytes per pixel: 4 by 2 pixels need 24
-  // bytes. The sides are widened to size_t before multiplying so that a large frame cannot
-  // overflow int. Checking before WritePng keeps an earlier picture from being replaced by a
-  // broken one.
-  engine::Image frame = engine::CaptureScreen();
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.rgb.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3)
-    throw std::runtime_error("there is no finished frame to take a picture of");
+  engine::Image frame = CaptureFinishedFrame();
   engine::WritePng(frame, file);
 }
 
@@ -84,7 +152,7 @@
   // is raised again with its context.
   std::string failure;
   try {
-    TakeScreenShot(SharedPicture());
+    WriteSharedPicture();
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -119,7 +187,7 @@
   co_await engine::EndOfFrame();
   std::string failure;
   try {
-    TakeScreenShot(SharedPicture());
+    WriteSharedPicture();
   } catch (const std::exception& e) {
     failure = e.what();
   }
